The person-list tests hardly check how the suppliers, manufacturers and employees lists open their record forms. No test confirms that each list opens its own role's form with the right status, person and type, or that an edited record is reloaded and stays selected there. The rights test covers few button and right pairs for these lists, and an allowed click passes even when it does nothing. Cover all four lists, with each button tried both with and without its right, and require an allowed click to have its effect.

The stand-in record form, TFormCadastroTeste, keeps the parameters a list passes, and RegistrarCadastroTeste puts it under a registered name. The comment there warns that cleanup removes only TFormCliente and TFormFuncionario, so any other name would stay registered for the tests that follow. In practice this keeps the suppliers and manufacturers lists out of any test that needs a record form. The comment in direitos confirms it: the rows for those two lists only use Deletar, so they need no form.

This is a real gap, because the four lists depend on names. Each one has to reach its own form by a registered name and ask for its own role's rights. A copied name, such as a manufacturers list that opens TFormFornecedor, is an easy mistake in code of this kind. The present stand-in cannot reveal it, because it stores Param and nothing about the name under which it was created.

The second weakness is in direitos itself. It computes negado from the title of the first message and compares it with recusado. For a permitted click this only says that no refusal appeared. It does not say that a form opened or that a question was asked, so a click that has no effect at all looks the same as a permitted one.

Take a row that expects permission: Fornecedores, paFornecedorEditar, BtnEditar, recusado false. With only the two present registrations, and no form registered for suppliers, the button is disabled, as the comment in direitos explains, and click() does nothing. No message is recorded, negado is false, and QCOMPARE(negado, recusado) passes. Simply adding such rows to the table would therefore give green results that prove nothing.

So I make the comparison stricter before relying on more rows. The local abre is true for a permitted click on any button except BtnDeletar, and Modais().abertos must then hold exactly one entry; otherwise it must be empty. In the supplier example, a disabled button now gives 0 against an expected 1 and the row fails. With the form registered and the click carried out, both values are 1. A refused click must also leave the record form unopened, which the message alone does not prove.

A permitted delete needs a different check, since it opens no form. It has to stop at the confirmation, so its first message must start with "Deletar registro / Tem certeza". I use Mensagens().value(0), which gives an empty string when nothing was recorded, so a click that does nothing fails this check without reading past the end of the list. I leave the number of messages open there, because the matter is whether the question was reached.

For the rows, I pair each list with its include, edit and delete rights in the same order as BtnNovo, BtnEditar and BtnDeletar. Each pair yields two rows. One user holds just that right and must be allowed. The other holds every person right from TodosDireitosPessoas except that one and must be refused. Four lists, three buttons and two users make 24 further rows, while the existing rows stay as they are.

The second kind of row is stronger than logging in a user without rights. Suppose the suppliers list asked for paClienteEditar by mistake. A user with no rights would still be refused, and the error would stay hidden. The user who lacks only paFornecedorEditar does hold paClienteEditar, so the click would be allowed and the row would fail. The user who holds paFornecedorEditar alone catches the same mistake from the other side, by being refused.

To learn which form was opened, the stand-in gets a NomeRegistrado member, and the entry function captures nome and stores it next to Param. I considered registering a single name in each test and letting a wrong lookup fail. That depends on what else happens to be registered and reports the mistake only indirectly. With all four names registered and the name recorded, a wrong form shows up as a plain comparison of two names.

The four names go into one constant, CadastrosPessoa, used both for registering and for removing. This matters for isolation, since cleanup runs after failed tests as well and has to remove whatever a test may have registered. With the two lists of names kept apart, the next name added to one could be forgotten in the other. The warning in RegistrarCadastroTeste has to follow, because it would otherwise still name only two forms.

The new test, cadastroDeCadaLista, has one row for each list and kind of person worth telling apart: suppliers and manufacturers as PF and PJ, a client as PJ, and an employee. Novo must open the role's form with Status 0. Editar must open the same form with Status 1, the id of the selected person and the matching type. For the supplier PJ row, that means TFormFornecedor, 1, the stored id and tpPJ. I clear the recorded name between the two clicks, so a second click that opens nothing cannot pass on the first one's value.

The edit also has to reach the grid. The handler changes the person's name directly in tb_Pessoa, sets RegistroAlterado and closes the form as rejected, so only a reload can bring "Alvo Alterado" into the cell. I store "Alvo" first and a second person after it. The lists put the newest on top, so the edited person is in row 1, and finding row 1 still selected cannot be confused with a fallback to the first row. The name is read from column 2 for employees and from column 4 for the others.

Two details of the data need care. The second person is always stored as PF, because I do not want the test to depend on two legal persons both having an empty CNPJ, and whether the table would accept that still has to be checked. For an employee the expected type is tpPF: TParamCadastroPessoa starts with that value and an employee is a natural person, so the row holds whether or not the list sets the field itself.

Nothing in the program changes. What the tests should now pin down is that a list opens its own role's form, passes the selected person, shows the edited record afterwards, and gives each button exactly its own right. I leave out a check that the grid is not reloaded when RegistroAlterado stays false, because the lists may probably reload in that case without any harm to the user, and a test should not forbid it.

@@ -42,6 +42,11 @@
 const QString Fabricantes = QStringLiteral("TFormListagemFabricantes");
 const QString Funcionarios = QStringLiteral("TFormListagemFuncionario");
 
+// Names of the record forms the four lists open. The tests register a stand-in under them and
+// cleanup removes every one of them again.
+const QStringList CadastrosPessoa {QStringLiteral("TFormCliente"), QStringLiteral("TFormFornecedor"),
+                                   QStringLiteral("TFormFabricante"), QStringLiteral("TFormFuncionario")};
+
 // Runs one statement on the test database. The id is bound only when the text has an :ID
 // parameter, so the same helper serves updates, inserts and schema changes, and the default 0 goes
 // unused for those without it.
@@ -186,18 +191,25 @@
     // Filled when the list opens the form; a test's modal handler may then change it before the
     // dialog closes.
     TParamCadastroPessoa Param;
+    // The registered name the list asked for, which tells the roles apart although all of them
+    // share this class.
+    QString NomeRegistrado;
 };
 
-// Registers the test form under the name of a role's record form. cleanup removes only
-// TFormCliente and TFormFuncionario, so registering another name here would leave it in place for
-// the tests that follow.
+// Registers the test form under the name of a role's record form. cleanup removes only the names
+// in CadastrosPessoa, so registering another name here would leave it in place for the tests that
+// follow.
 void RegistrarCadastroTeste(const QString &nome)
 {
     // The first function copies the parameters into the form before it is shown, the second copies
     // back afterwards. Only RegistroAlterado travels back, and that flag is what makes the list
-    // reload in abreCadastro.
+    // reload in abreCadastro and cadastroDeCadaLista.
     RegistrarFormulario<TFormCadastroTeste, TParamCadastroPessoa>(
-        nome, [](TFormCadastroTeste &f, const TParamCadastroPessoa &p) { f.Param = p; },
+        nome,
+        [nome](TFormCadastroTeste &f, const TParamCadastroPessoa &p) {
+            f.Param = p;
+            f.NomeRegistrado = nome;
+        },
         [](const TFormCadastroTeste &f, TParamCadastroPessoa &p) { p.RegistroAlterado = f.Param.RegistroAlterado; });
 }
 
@@ -233,8 +245,8 @@
     void cleanup()
     {
         UsuarioLogado().Limpar();
-        RemoverFormulario(QStringLiteral("TFormCliente"));
-        RemoverFormulario(QStringLiteral("TFormFuncionario"));
+        for (const QString &nome : CadastrosPessoa)
+            RemoverFormulario(nome);
         m_pasta.reset();
     }
 
@@ -545,6 +557,24 @@
         QTest::newRow("direito de outra lista") << Fornecedores << L {paClienteDeletar} << "BtnDeletar" << true;
         QTest::newRow("fabricante deletar") << Fabricantes << L {paFabricanteDeletar} << "BtnDeletar" << false;
         QTest::newRow("funcionário editar") << Funcionarios << L {paFuncionarioIncluir} << "BtnEditar" << true;
+        // Every button of every list, once with its own right alone and once with all the person
+        // rights except that one. A list asking for another role's right fails in both.
+        const QList<std::pair<QString, L>> listas {
+            {Clientes, {paClienteIncluir, paClienteEditar, paClienteDeletar}},
+            {Fornecedores, {paFornecedorIncluir, paFornecedorEditar, paFornecedorDeletar}},
+            {Fabricantes, {paFabricanteIncluir, paFabricanteEditar, paFabricanteDeletar}},
+            {Funcionarios, {paFuncionarioIncluir, paFuncionarioEditar, paFuncionarioDeletar}}};
+        // In the order of the rights above.
+        const QStringList botoes {QStringLiteral("BtnNovo"), QStringLiteral("BtnEditar"), QStringLiteral("BtnDeletar")};
+        for (const auto &[lista, proprios] : listas)
+            for (int i = 0; i < botoes.size(); ++i) {
+                L outros = TodosDireitosPessoas();
+                outros.removeOne(proprios.at(i));
+                QTest::addRow("%s.%s com o direito", qPrintable(lista), qPrintable(botoes.at(i)))
+                    << lista << L {proprios.at(i)} << botoes.at(i) << false;
+                QTest::addRow("%s.%s sem o direito", qPrintable(lista), qPrintable(botoes.at(i)))
+                    << lista << outros << botoes.at(i) << true;
+            }
     }
 
     // Clicks one button as a user with few rights and tells refusal from permission by the title
@@ -556,10 +586,9 @@
         QFETCH(QString, botao);
         QFETCH(bool, recusado);
         // Novo and Editar are enabled only while the record form is registered, and a click on a
-        // disabled button does nothing. The rows for suppliers and manufacturers only use Deletar,
-        // so they need no form.
-        RegistrarCadastroTeste(QStringLiteral("TFormCliente"));
-        RegistrarCadastroTeste(QStringLiteral("TFormFuncionario"));
+        // disabled button does nothing, so every role gets its form.
+        for (const QString &nome : CadastrosPessoa)
+            RegistrarCadastroTeste(nome);
         GravarPessoa(QStringLiteral("cliente"), QStringLiteral("Alfa"));
         GravarPessoa(QStringLiteral("fornecedor"), QStringLiteral("Beta"));
         GravarPessoa(QStringLiteral("fabricante"), QStringLiteral("Gama"));
@@ -580,6 +609,12 @@
         const bool negado = !Respostas().chamadas.isEmpty()
             && Respostas().chamadas.first().titulo == QStringLiteral("Sem Permissão Acesso");
         QCOMPARE(negado, recusado);
+        // The lack of a refusal does not prove that the click did anything: an allowed Novo or
+        // Editar must open one form, and an allowed Deletar must reach its question.
+        const bool abre = !recusado && botao != QLatin1String("BtnDeletar");
+        QCOMPARE(Modais().abertos.size(), abre ? 1 : 0);
+        if (!recusado && !abre)
+            QVERIFY(Mensagens().value(0).startsWith(QStringLiteral("Deletar registro / Tem certeza")));
         if (negado)
             QCOMPARE(Respostas().chamadas.first().mensagem,
                      QStringLiteral("Você não tem acesso para esta funcionalidade. Consulte o AdminMaster para mais "
@@ -665,6 +700,73 @@
         QCOMPARE(Mensagens().last(), QStringLiteral("Registro não selecionado / Defina um registro."));
     }
 
+    // Each list with the record form it has to open, for the kinds of person it can hold.
+    void cadastroDeCadaLista_data()
+    {
+        QTest::addColumn<QString>("formulario");
+        QTest::addColumn<QString>("papel");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("cadastro");
+        const QString pf = QStringLiteral("PF");
+        const QString pj = QStringLiteral("PJ");
+        QTest::newRow("cliente PJ") << Clientes << "cliente" << pj << "TFormCliente";
+        QTest::newRow("fornecedor PF") << Fornecedores << "fornecedor" << pf << "TFormFornecedor";
+        QTest::newRow("fornecedor PJ") << Fornecedores << "fornecedor" << pj << "TFormFornecedor";
+        QTest::newRow("fabricante PF") << Fabricantes << "fabricante" << pf << "TFormFabricante";
+        QTest::newRow("fabricante PJ") << Fabricantes << "fabricante" << pj << "TFormFabricante";
+        QTest::newRow("funcionário") << Funcionarios << "funcionario" << pf << "TFormFuncionario";
+    }
+
+    // Novo and Editar open the form of the list's own role, and an edited person is shown anew and
+    // stays selected.
+    void cadastroDeCadaLista()
+    {
+        QFETCH(QString, formulario);
+        QFETCH(QString, papel);
+        QFETCH(QString, tipo);
+        QFETCH(QString, cadastro);
+        // All four are registered, so a list that asks for another role's form does open it and is
+        // caught by the name.
+        for (const QString &nome : CadastrosPessoa)
+            RegistrarCadastroTeste(nome);
+        // The person edited is the older one and so sits in row 1, not in the first row.
+        const int id = GravarPessoa(papel, QStringLiteral("Alvo"), tipo);
+        GravarPessoa(papel, QStringLiteral("Recente"));
+        auto f = AbrirLista(formulario);
+        QVERIFY(f);
+
+        QString aberto;
+        TParamCadastroPessoa recebido;
+        const auto registrar = [&](bool alterar) {
+            aberto.clear();
+            Modais().Responder([&aberto, &recebido, id, alterar](QDialog &d) {
+                auto &c = static_cast<TFormCadastroTeste &>(d);
+                aberto = c.NomeRegistrado;
+                recebido = c.Param;
+                if (alterar) {
+                    Executar(QStringLiteral("UPDATE tb_Pessoa SET nome = 'Alvo Alterado' WHERE ID = :ID"), id);
+                    c.Param.RegistroAlterado = true;
+                }
+                c.reject();
+            });
+        };
+        registrar(false);
+        f->BtnNovo->click();
+        QCOMPARE(aberto, cadastro);
+        QCOMPARE(recebido.Status, 0);
+
+        registrar(true);
+        QVERIFY(Selecionar(*f, id));
+        f->BtnEditar->click();
+        QCOMPARE(aberto, cadastro);
+        QCOMPARE(recebido.Status, 1);
+        QCOMPARE(recebido.IDPessoa, id);
+        QCOMPARE(int(recebido.TipoPessoaSelecionada), tipo == QLatin1String("PJ") ? int(tpPJ) : int(tpPF));
+        const int colNome = formulario == Funcionarios ? 2 : 4;
+        QCOMPARE(f->NxGridListagem->item(1, colNome)->text(), QStringLiteral("Alvo Alterado"));
+        QCOMPARE(LinhaSelecionada(f->NxGridListagem), 1);
+    }
+
     // Deleting from a list removes that list's role, and the person goes only when no other role
     // is left. pessoaSai is therefore true just in the rows without other roles.
     void deletarPapelOuPessoa_data()
